The tests for the deletion step call RemoveTheseFiles only as if the gathering before it had looked everywhere. A run that could not read some folder must end as incomplete even when every item it listed is gone, and nothing here pins that. If it broke, users would be told of success while files remain. Please cover such a run: what was found is still deleted, one alert appears, no success is shown and the window stays open. Also cover Retry from that alert, an alert that cannot be shown, and a folder that becomes readable before Retry.

RemoveTheseFiles takes a fourth parameter, lookedEverywhere, which defaults to true. Its contract says that a gathering that could not look everywhere is incomplete whatever the verification finds, because what it never saw may still be there. The calls in the tests I am touching pass three arguments, so they all run with the default. The branch that exists to prevent a false success therefore has no check beside the checks for success.

The gap matters because of how the failure would look. If the flag were ignored, an uninstall that could not read a folder would verify an empty or partial list, find no survivors, show the success box and close the main window. The user would have no reason to look further. A wrong alert is an annoyance, but a wrong success leaves files behind silently, so this is the side that deserves firm tests.

The table in SuccessMessageNamesWhatWasDone is the natural place for the simplest contrast. With an empty list and both flags true, the present lines expect one success message, one close and no alerts. I want the same row run a second time in a separate harness with lookedEverywhere false. That call must record no success, zero closes and exactly one alert, and it must still run no script, because the list is empty.

Using all four rows of that table is worthwhile because the flags shape the success text. With both flags false, the first call still reports "Success!" followed by one line ending, even though nothing was asked for. The second call must turn even that row into an alert. A separate harness keeps its counts from mixing with those of the first call.

An empty list says nothing about deletion, so a second case needs a real script. I put two folders in the tree, list only one of them, and pass lookedEverywhere as false. The listed folder must be gone afterwards and the other must remain. The verification then finds no survivor, yet the alert "Uninstall incomplete" with the caption "Retry" must appear. This separates "the search was incomplete" from "do not delete anything", which would be an easy misreading of the flag.

I also expect an empty log in that case. The error that made the gathering incomplete belongs to the gathering step, which logs it itself, and here the test passes the flag directly without any error. Calling the run incomplete is a result rather than a failure of RemoveTheseFiles, so it should not produce a line of its own.

The two reasons for an alert can also occur together. With the fake script runner nothing is deleted, so a listed folder survives while lookedEverywhere is false. An implementation that handled the two conditions one after the other could ask the user twice. The test should pin one script and one alert for that input, and no success.

I leave the alert's explanation unchecked for the incomplete search. The contract describes the one incomplete alert and its Retry, but it does not say which explanation accompanies a search that could not look everywhere. Asserting a text there would turn a guess into a requirement. The message and the action caption are enough to identify the alert.

The test with FailingReport covers only half of the result report today: showSuccess throws, and the log receives "frmMain.RemoveTheseFiles Error (0): no display". The alert can fail to appear in just the same way. If showIncompleteAlert throws as well, a second call with lookedEverywhere false should add the same line again, so the log holds one line after the first call and two after the second. The count of closes stays at 0 through both. The comment in that struct says that only showSuccess throws, so it has to change too.

Retry is the next thing to pin. The present test brings up the alert through a surviving folder and expects one recorded call for each edition. Reusing the same recorder with an empty list and lookedEverywhere false gives the other route to the same alert. After one more true answer, recorder.calls should hold c.call twice. For the edition with both fields true that means two identical entries, which shows that the routine and its flags do not depend on why the run was incomplete. I set the answers again before the second call, so the test does not rely on what the first one left in the queue.

All these cases hand the flag over directly, which leaves open whether a real run ever sets it and recovers. For that I want one end-to-end test with real deletion. The faulty file system can make looking for the applications folder raise, and the gathering contract says that a step failing for any reason but an absent folder leaves the run not having looked everywhere. The product's bundle is in that folder, so the first run cannot find it.

The fault has to disappear between the two runs, and the alert is the one moment between them that the test controls. A report derived from RecordingReport can note whether the bundle is still on disk, clear the unreadable folders and then give the recorded answer. With one true answer, the first run must alert while the bundle is still there. The second run must find and delete it, show one success and close the window once. That also shows that Retry gathers afresh rather than reusing the first, empty list.

For the bundle's path I use applicationBundleName and kProductWord instead of another spelled-out name, and I start the run through runEditionRoutine, which serves both Go and Retry. The path has to be a static local, because a member function of a local class cannot use an automatic variable of the enclosing function. I do not assert the whole log there, since steps that meet absent folders probably log lines of their own that have nothing to do with this fault.

I considered adding lookedEverywhere as a second loop around the existing survivor test. That test checks the explanation exactly and relies on an absent entry placed after the survivor, so a second loop would need conditions around its checks. Separate tests keep those expectations as they are and give each new rule a name of its own. The description at the top of the file should also mention the incomplete gathering, since the deletion step is now tested with and without it.

@@ -1,4 +1,5 @@
-// The deletion step: the one script, the verification, and the result report.
+// The deletion step: the one script, the verification, and the result report, both after a
+// gathering that looked everywhere and after one that could not.
 
 #include <gmock/gmock.h>
 
@@ -199,6 +200,15 @@
     EXPECT_THAT(h.report.successes, ElementsAre(c.message));
     EXPECT_EQ(h.report.closes, 1);
     EXPECT_THAT(h.report.alerts, IsEmpty());
+
+    // The same call after a gathering that could not look everywhere is no success, whatever the
+    // flags: the alert takes the place of the message and the window stays.
+    Harness unsure(Harness::Scripts::Fake);
+    unsure.remover.RemoveTheseFiles({}, c.uninstallApp, c.deleteSettings, false);
+    EXPECT_THAT(unsure.fakeScripts.scripts, IsEmpty());
+    EXPECT_THAT(unsure.report.successes, IsEmpty());
+    EXPECT_EQ(unsure.report.closes, 0);
+    EXPECT_EQ(unsure.report.alerts.size(), 1u);
   }
 }
 
@@ -225,6 +235,39 @@
   }
 }
 
+// What a gathering could not look at may still be there, so a verification that finds no survivor
+// is not enough to call the run complete.
+TEST(RemoveTheseFiles, AnIncompleteSearchDeletesWhatItFoundButIsNoSuccess) {
+  Harness h;
+  h.tree.folder("/Applications/Found.app");
+  h.tree.folder("/Applications/Keep.app");
+
+  h.remover.RemoveTheseFiles(h.items({"/Applications/Found.app"}), true, false, false);
+
+  // The listed item goes as in any other run.
+  EXPECT_FALSE(h.tree.has("/Applications/Found.app"));
+  EXPECT_TRUE(h.tree.has("/Applications/Keep.app"));
+  ASSERT_EQ(h.report.alerts.size(), 1u);
+  EXPECT_EQ(h.report.alerts[0].message, "Uninstall incomplete");
+  EXPECT_EQ(h.report.alerts[0].actionCaption, "Retry");
+  EXPECT_THAT(h.report.successes, IsEmpty());
+  EXPECT_EQ(h.report.closes, 0);
+  // The gathering logs its own errors; the deletion step has none to add.
+  EXPECT_THAT(h.log.lines, IsEmpty());
+}
+
+TEST(RemoveTheseFiles, ASurvivorOfAnIncompleteSearchBringsUpOneAlertNotTwo) {
+  Harness h(Harness::Scripts::Fake);  // deletes nothing: the item survives
+  h.tree.folder("/Applications/Found.app");
+
+  h.remover.RemoveTheseFiles(h.items({"/Applications/Found.app"}), true, false, false);
+
+  EXPECT_EQ(h.fakeScripts.scripts.size(), 1u);
+  EXPECT_EQ(h.report.alerts.size(), 1u);
+  EXPECT_THAT(h.report.successes, IsEmpty());
+  EXPECT_EQ(h.report.closes, 0);
+}
+
 TEST(RemoveTheseFiles, AnAbsentEntryBeforeAnySurvivorIsLoggedAndNothingShown) {
   Harness h(Harness::Scripts::Fake);
   // A default FileItem fails verification with code 1, so neither the alert nor the success box
@@ -238,15 +281,22 @@
 
 TEST(RemoveTheseFiles, AFailingReportIsLoggedAndTheWindowStays) {
   struct FailingReport : doubles::RecordingReport {
-    // Only showSuccess throws; its runtime_error is logged with code 0 and the window is not
-    // closed.
+    // The alert and the success box both throw; each runtime_error is logged with code 0 and the
+    // window is not closed.
+    bool showIncompleteAlert(const removal::IncompleteAlert&) override {
+      throw std::runtime_error("no display");
+    }
     void showSuccess(const std::string&) override { throw std::runtime_error("no display"); }
   };
   FailingReport report;
   Harness h(Harness::Scripts::Fake);
   removal::Remover remover({h.files, h.processes, h.shell, h.fakeScripts, h.log}, report, {});
+  const std::string line = "frmMain.RemoveTheseFiles Error (0): no display";
   remover.RemoveTheseFiles({}, true, false);
-  EXPECT_THAT(h.log.lines, ElementsAre("frmMain.RemoveTheseFiles Error (0): no display"));
+  EXPECT_THAT(h.log.lines, ElementsAre(line));
+  // An incomplete search asks for the alert instead, which fails in the same way.
+  remover.RemoveTheseFiles({}, true, false, false);
+  EXPECT_THAT(h.log.lines, ElementsAre(line, line));
   EXPECT_EQ(report.closes, 0);
 }
 
@@ -279,6 +329,11 @@
     h.report.answers = {true};
     recorder.RemoveTheseFiles(h.items({"/Applications/Lexora.app"}), true, false);
     EXPECT_THAT(recorder.calls, ElementsAre(c.call));
+
+    // The alert after an incomplete search offers the same Retry, even with nothing to delete.
+    h.report.answers = {true};
+    recorder.RemoveTheseFiles({}, true, false, false);
+    EXPECT_THAT(recorder.calls, ElementsAre(c.call, c.call));
   }
 }
 
@@ -297,3 +352,36 @@
   // Retries keep the same flags, so the last script still asks for administrator privileges.
   EXPECT_THAT(h.fakeScripts.scripts.back(), HasSubstr("with administrator privileges"));
 }
+
+// An applications folder that cannot be read hides the app from the first run; Retry finds it once
+// the folder can be read again.
+TEST(RemoveTheseFiles, RetryAfterAnUnreadableFolderDeletesWhatTheFirstRunMissed) {
+  // Static so that the local class below may use it.
+  static const std::string app =
+      "/Applications/" + removal::applicationBundleName(removal::kProductWord);
+  // Makes the folder readable while the alert is up, then answers as recorded.
+  struct MendingReport : doubles::RecordingReport {
+    explicit MendingReport(Harness& harness) : h(harness) {}
+    bool showIncompleteAlert(const removal::IncompleteAlert& alert) override {
+      appThereAtAlert = h.tree.has(app);
+      h.files.unreadableFolders.clear();
+      return RecordingReport::showIncompleteAlert(alert);
+    }
+    Harness& h;
+    bool appThereAtAlert = false;
+  };
+  Harness h;
+  h.tree.folder(app);
+  h.files.unreadableFolders.insert(platform::StandardFolder::Applications);
+  MendingReport report(h);
+  report.answers = {true};
+  removal::Remover remover({h.files, h.processes, h.shell, h.realScripts, h.log}, report, {});
+
+  removal::runEditionRoutine(removal::BuildEdition{}, remover, true, false);
+
+  EXPECT_EQ(report.alerts.size(), 1u);
+  EXPECT_TRUE(report.appThereAtAlert);
+  EXPECT_FALSE(h.tree.has(app));
+  EXPECT_THAT(report.successes, ElementsAre(StartsWith("Success!")));
+  EXPECT_EQ(report.closes, 1);
+}
